Folder code page items are not matched to files by the path rules of the system the run is on. Elsewhere than on Windows, a backslash is an ordinary character in a name, yet it is taken as the end of a folder, so a file "/src/app\old.bas" gets the code page meant for "/src/app". On Windows, letter case does not distinguish folders, yet an item spelled "C:\Src\TW" misses "C:\src\tw\a.bas". Either way text is silently decoded wrongly. Matching should follow the system's rules; if two items then name one folder, the earlier counts.

FolderItemFor picks the folder item for a file by asking Holds whether the folder text is a prefix of the path text and whether that prefix ends at a path step. Two things in that test ignore the system the program runs on. Holds accepts both '/' and '\\' as the end of a step everywhere, and starts_with compares bytes exactly everywhere. NormalFolder shares the first assumption, because its loop strips both characters from the end of a folder.

Outside Windows the separator assumption gives a wrong match. Take the folder "/src/app" with code page "950" and the file "/src/app\old.bas", which is a single file lying in "/src". Such names can arise when an archive made on Windows is unpacked elsewhere. The path starts with the folder, the next character is a backslash, and Holds returns true, so the file is read as 950. With only '/' counting there, Holds returns false, FolderItemFor returns -1, and the file gets the run's own value.

The stripping loop has to agree with that rule. A folder really named "odd\" under "/src" becomes "/src/odd" today, which then also holds the files of a different folder, "/src/odd". If I corrected Holds alone, that item would lose its own files as well, since the backslash after "/src/odd" would no longer end a step. With the same separator test in both places, the folder stays "/src/odd\" and holds "/src/odd\/a.bas" but not "/src/odd/b.bas". The price is that someone who ends a folder with a backslash outside Windows now names a folder with that character in it, which is what the system itself would understand.

On Windows the failure goes the other way. A folder written "C:\Src\TW" and a file "C:\src\tw\a.bas" are related on disk, but starts_with fails at the capital S, so the result is -1 and the item is ignored without a word. The user types the item by hand, while the walk probably takes the names of subfolders from the disk, so the two spellings can easily differ. If both sides are upper-cased first, the comparison is between "C:\SRC\TW" and "C:\SRC\TW\A.BAS", and the item applies.

For the separator I can rely on kPathSeparator from common/platform.hpp, which is already included: it is '\\' on Windows and '/' elsewhere. Testing for '/' or kPathSeparator therefore gives both characters on Windows and one elsewhere without another #ifdef. For case, TrimUpper from common/text.hpp upper-cases one code point at a time from a compiled-in table, so the result does not depend on the locale. It also trims blanks at the ends. That is harmless here, because an absolute path does not begin with a blank, and a blank dropped from the end of a file name does not change which folder holds it.

I considered upper-casing the folder once in NormalFolder, which would save work per file. However, the folder text stored in FolderCodePage is available to callers, and run_plan.cpp keeps the whole list in its plan, so a message or count could start showing a folder in capitals. Upper-casing only inside FolderItemFor keeps the stored spelling as it is. The cost is a few short strings per file, which is small beside opening and decoding that file.

The longest-folder rule needs care once case is ignored. Some letters change their UTF-8 length when upper-cased, so two spellings of one folder could differ in stored size and break what should be a tie. I therefore measure the length of the compared form and remember it beside the best index. All folders that hold one path are then prefixes of the same text, so a longer one is really deeper, and equal ones keep the earlier item. This means that on Windows two items differing only in case now resolve to the first, rather than to whichever matches the file's spelling.

Tests should pin down the separator cases outside Windows: "/src/app" does not hold "/src/app\old.bas", and a folder ending in a backslash keeps it. On Windows, they should check an item in different case, and two items for one folder in different case with the earlier one chosen. A pair differing in case outside Windows should still not match. The root "/" should still hold everything below it, since folder.back() is a separator there.

@@ -1,5 +1,7 @@
 // Code pages by folder; see code_page_choice.hpp. Folders are compared as
-// whole path steps, so "/src/app" does not hold "/src/application/a.bas".
+// whole path steps, so "/src/app" does not hold "/src/application/a.bas", and
+// by the system's own rules: "\" ends a step on Windows only, and letter case
+// is ignored there only.
 #include "run/code_page_choice.hpp"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 // came from.
 constexpr const char* kByFolderKey = "SOURCE_FILE_CODE_PAGES_BY_FOLDER";
 
+// True for a character that ends a path step: "/" everywhere, "\" on Windows only. Elsewhere a
+// backslash is part of a name, as in the file "app\old.bas".
+bool IsSeparator(char character) { return character == '/' || character == kPathSeparator; }
+
+// `path` in the form in which folders and files are compared, never shown or stored: upper-cased
+// on Windows, where "C:\Src" and "c:\src" are one folder; as it is elsewhere.
+std::string Comparable(const std::string& path) {
+#ifdef _WIN32
+  return TrimUpper(path);
+#else
+  return path;
+#endif
+}
+
 // `folder` spelled as the walk spells the files below it.
 std::string NormalFolder(const std::string& application_folder, const std::string& folder) {
   // An empty application folder goes to ResolveFrom as it is; any other is made absolute first.
@@ -29,17 +45,16 @@
   // Lexical normalising drops "." and ".." steps; the loop strips trailing separators but keeps
   // one character, so "/src/app/" becomes "/src/app" and a root "/" survives.
   std::string resolved = TextFromPath(PathFromText(ResolveFrom(base, folder)).lexically_normal());
-  while (resolved.size() > 1 && (resolved.back() == '/' || resolved.back() == '\\')) resolved.pop_back();
+  while (resolved.size() > 1 && IsSeparator(resolved.back())) resolved.pop_back();
   return resolved;
 }
 
 // Held means strictly below: an equal path is not held, and the folder must end at a step, either
 // because the path's next character is a separator or because the folder ends in one, as a kept
-// root "/" does.
+// root "/" does. Both are given in their Comparable form.
 bool Holds(const std::string& folder, const std::string& path) {
   if (!path.starts_with(folder) || path.size() <= folder.size()) return false;
-  const char next = path[folder.size()];
-  return next == '/' || next == '\\' || folder.back() == '/' || folder.back() == '\\';
+  return IsSeparator(path[folder.size()]) || IsSeparator(folder.back());
 }
 
 }  // namespace
@@ -75,11 +90,16 @@
 // Ties keep the earlier item, since only a strictly longer folder replaces it: "/src" at 0 and
 // "/src/app" at 1 both hold "/src/app/a.bas", which gets 1.
 std::ptrdiff_t FolderItemFor(const std::vector<FolderCodePage>& folders, const std::string& path) {
+  const std::string file = Comparable(path);
   std::ptrdiff_t best = -1;
+  // Length of the best folder's Comparable form: upper-casing can change the length of a letter,
+  // so the stored spellings of one folder may differ in size.
+  std::size_t best_length = 0;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::string& folder = folders[i].folder;
-    if (Holds(folder, path) && (best < 0 || folder.size() > folders[static_cast<std::size_t>(best)].folder.size())) {
+    const std::string folder = Comparable(folders[i].folder);
+    if (Holds(folder, file) && (best < 0 || folder.size() > best_length)) {
       best = static_cast<std::ptrdiff_t>(i);
+      best_length = folder.size();
     }
   }
   return best;
